The serial line tests cover a line that is slow throughout and a line that takes nothing at all. A printer that takes nothing for a moment and then carries on, within the port's time-out, has no case, although it should get the whole job. The tests also judge a job by its return value and by bytes or error text, so an unexpected retry or a wrong final state in the job record goes unnoticed. Please cover the pausing printer, and have the serial line tests confirm that the recorded job ended correctly without a retry.

The tests here stand at two extremes. In the slow-line test a printer reads from the start at a steady rate, and the test checks that the preamble and the job arrive. In `ALineThatStopsTakingBytesFailsTheJobPartway` nobody reads the printer's side, and the job must end as `StoppedMidJob`. Between them lies the ordinary case of a printer that takes nothing for a moment and then resumes. If the transport treated a full line as a failure too early, neither extreme would necessarily show it.

The second gap is the job record. `execute_with_retry` receives a `PrintJobManagerState`, but the present checks look only at `printed` and, in the slow case, at the received bytes. The manager keeps a state, an attempt counter and a completion time for the job, and the page presumably shows what they say. A job that returns success but stays in `Sending`, or one that is set to retrying before it fails, would pass today.

For the pause I start the reader late instead of giving `SlowSerialPrinter` a pause feature. That class takes bytes from the moment it is constructed, so an empty `std::optional<SlowSerialPrinter>` filled after one second gives a line that first takes nothing and then runs normally. The helper class lives in another header and needs no change. `std::async` suits the delay better than a bare `std::thread`: its future waits on destruction if something throws, and `get()` passes on an exception from the constructor.

The pause has to be felt by the sender, or the test proves nothing. The preamble is 1,736 zero bytes and the two bytes of ESC @, so with a ticket of 24,000 bytes one delivery is 25,738 bytes. The pseudo-terminal buffers some 12 to 16 KB, so the sender fills it and must then wait for the reader. Only after the second has passed can the remaining bytes move.

The time-out in that case is 20 seconds against a pause of 1 second. The margin is deliberate, because the thread that ends the pause may be scheduled late on a loaded machine, and a test close to the limit would then fail for no good reason. The transport is documented to give up once the line has taken no byte for the time-out and a little more, so a pause this much shorter must be survived. I do not try to pin the exact moment at which it gives up.

The byte check of the slow test is just what the pausing case needs, so I move it into `expect_whole_delivery` rather than copy it. It still calls `catch_up()`, builds the preamble followed by the job, waits up to the same 120 seconds and compares the beginning of what arrived. It keeps `ASSERT_GE` on the size instead of demanding equality, because status requests probably follow the job on the same line. A fatal failure inside the helper returns from the helper only, so the record check still runs afterwards, which does no harm.

For the record, `recent_jobs` takes the manager through `get_or_init()` and returns a copy of its list, so the lock is released before any expectation runs. `expect_one_attempt` then requires one kept job, the expected end state, zero `attempts` and a completion time. The counter is documented as the number of times a job was set to retrying, so a job that went through on its first attempt has 0 there, not 1. Making the end state a template parameter lets the same helper serve `job_state::Success` and `job_state::Failed`.

Take the line that nobody reads. Under the present checks, a job that failed with `StoppedMidJob` and the right opening text passes even if its record says `attempts` 1 or has no `completed_at`. Under the new check the same outcome fails, and only a `Failed` record with `attempts` 0 passes. That matches the delivery rule: once bytes of the job itself reached the printer, a failure is not retried, because a second copy is worse than a reported failure.

Take the pausing line with "Receipt #11". At first the printer does not exist, so the buffer fills and sending stops short of 25,738 bytes. After one second the reader starts at 11,520 bytes per second, which is what 115,200 baud carries with ten bits per byte, and the rest follows. The expected result is a successful `printed`, a received prefix of 25,738 matching bytes and a `Success` record with `attempts` 0. A sender that gave up during the pause would fail at `ASSERT_TRUE(printed)`, and its error text would be printed.

I leave two things unchecked on purpose. The failure reason stored in the record is probably the error's display text, but its exact form is not promised, so I compare the state alone. I also do not inspect what stays in the pseudo-terminal after the failed job, since that depends on how the port is closed and on the kernel. The existing checks on the error kind and on the opening of its message stay as they are, with the record check after them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <optional>
+#include <thread>
 
 #include "printer_exchange.h"
 #include "printers/job_execution.h"
@@ -25,6 +28,17 @@
   return bytes;
 }
 
+// The job ends once the last bytes are with the pseudo-terminal; what it
+// still holds is read at once. The printer must have the preamble and the job.
+void expect_whole_delivery(SlowSerialPrinter& printer, const Bytes& job) {
+  printer.catch_up();
+  Bytes sent = printing::resync_preamble();
+  sent.insert(sent.end(), job.begin(), job.end());
+  const Bytes got = printer.received(sent.size(), 120s);
+  ASSERT_GE(got.size(), sent.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin())) << "the printer got other bytes than the job's";
+}
+
 printing::PrinterConfig serial_printer(const PtyPair& pty, std::uint32_t baud) {
   printing::PrinterConfig config = testing::printer_config(ConnectionType::Serial, pty.path());
   config.baud_rate = baud;
@@ -33,6 +47,21 @@
 
 PrintJobManagerState quiet_jobs() {
   return PrintJobManagerState([](std::string_view, const nlohmann::ordered_json&) {});
+}
+
+asio::awaitable<std::vector<PrintJob>> recent_jobs(PrintJobManagerState& jobs) {
+  auto manager = co_await jobs.get_or_init();
+  co_return manager->recent_jobs();
+}
+
+// The one job on record ended in the state `End` and never waited to retry.
+template <class End>
+void expect_one_attempt(runtime::Runtime& rt, PrintJobManagerState& jobs) {
+  const std::vector<PrintJob> kept = runtime::run_sync(rt, recent_jobs(jobs), testing::watchdog);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<End>(kept.front().state));
+  EXPECT_EQ(kept.front().attempts, 0);
+  EXPECT_TRUE(kept.front().completed_at.has_value());
 }
 
 struct SlowLine {
@@ -59,19 +88,35 @@
                         brevol_testing::test_limit(600s));
   ASSERT_TRUE(printed) << printed.error().display();
 
-  // The job ends once the last bytes are with the pseudo-terminal; what it
-  // still holds is read at once.
-  printer.catch_up();
-  Bytes sent = printing::resync_preamble();
-  sent.insert(sent.end(), job.begin(), job.end());
-  const Bytes got = printer.received(sent.size(), 120s);
-  ASSERT_GE(got.size(), sent.size());
-  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin())) << "the printer got other bytes than the job's";
+  expect_whole_delivery(printer, job);
+  expect_one_attempt<job_state::Success>(rt, jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Baud, SlowSerialLine,
                          ::testing::Values(SlowLine{"2400", 2400, 240}, SlowLine{"4800", 4800, 480}),
                          [](const auto& info) { return std::string("at_") + info.param.name; });
+
+// The job is longer than the pseudo-terminal's buffer, so sending it has to
+// wait until the printer starts to read.
+TEST(SerialLine, ALineThatPausesForLessThanTheTimeOutGetsTheWholeJob) {
+  runtime::Runtime rt;
+  PtyPair pty;
+  PrintJobManagerState jobs = quiet_jobs();
+  JobTiming timing;
+  timing.transport.serial_timeout = 20s;  // far above the pause, on a busy machine too
+  const Bytes job = ticket(24'000);
+  std::optional<SlowSerialPrinter> printer;
+  auto pause = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(1s);
+    printer.emplace(pty, 11'520);
+  });
+  auto printed = runtime::run_sync(
+      rt, execute_with_retry(rt, jobs, serial_printer(pty, 115200), "Receipt #11", job, timing), testing::watchdog);
+  pause.get();
+  ASSERT_TRUE(printed) << printed.error().display();
+  expect_whole_delivery(*printer, job);
+  expect_one_attempt<job_state::Success>(rt, jobs);
+}
 
 TEST(SerialLine, ALineThatStopsTakingBytesFailsTheJobPartway) {
   runtime::Runtime rt;
@@ -87,6 +132,7 @@
   EXPECT_TRUE(printed.error().display().starts_with(
       "The printer stopped partway through this job (IO error: Connection timed out, after "))
       << printed.error().display();
+  expect_one_attempt<job_state::Failed>(rt, jobs);
 }
 
 }  // namespace
